The import dialog writes nothing to the log. When a picked path is refused, there is no record of whether it was missing, not a regular file or unreadable. When an import ends early, the log does not say which store and folder it was aimed at, how far it got, why files were refused, or whether closing the dialog cancelled it. Please log refused paths with the reason, the start and outcome of each import with its duration, errors raised during it, and cancellation. Messages, the file list and import results must stay as they are.

The dialog knows a good deal about an import that it never records. In AddFiles, a path goes to refused when `!info.isFile() || !info.isReadable()` holds, and the loop moves on at once. In btnImportClick, the progress callback passes each step straight to m_progress, and an exception is reduced to the text of `error.what()`. In reject, a close during a running import calls Cancel and returns. None of these places leaves anything behind that somebody could read after the message box is gone.

The loss in AddFiles is the easiest to see. A deleted file and a folder path both fail `isFile()`, and a file without read permission fails `isReadable()`, yet all three end up as the same bare path in refused. The QFileInfo that could tell them apart is still in scope at that point. I therefore ask it there, through a small RefusalReason helper that checks `exists()` first, then `isFile()`, and otherwise answers that the file is not readable.

I leave the condition itself alone and call the helper only after the path is already refused. Turning the helper into the test would be shorter, but then a logging change would also decide what enters the list. As it stands, the helper can only affect the wording of a log line. Its last answer needs no further check, because a path that exists and is a regular file can have failed only on `isReadable()`.

Take two example paths, `/tmp/gone.txt`, which has been deleted, and `/tmp`, which is a folder. Under the present lines both are appended to refused and named in one message, and nothing is logged. Under the new lines both are still appended, in the same order, and the log first gets a warning that `/tmp/gone.txt` does not exist and then one that `/tmp` is not a regular file.

For the output I use a Qt logging category, `app.import`, declared with Q_LOGGING_CATEGORY in the anonymous namespace. The file already depends on Qt Core, so this needs only one header, and an administrator can silence or select the messages with the usual logging rules. Plain qWarning calls would work as well, but they could not be filtered separately from the rest of the program. Refusals and exceptions are warnings, while the start, the summary and cancellation are informational.

The start line names the store, the folder number and the file count, and it is written before SetWorking(true). A run that hangs or takes the process down therefore still leaves a trace of what it was attempting. The folder comes from the same TargetFolder() call that feeds Import. That call is made twice now, which I accept because it only reads the selection, and the tree is probably not changed between the two calls.

The progress callback is the natural place to learn how far a run got, since it receives the number of files done and the next name. I store both in locals captured by reference, which is safe because the callback is only used while Import runs inside this function. The result of Step is still what the exchange gets back. When it is false, the callback also logs the count and the name before which the run stops.

The exception path needs those remembered values. Suppose Import raises an error whose text is "Wait for unlock time out". At present failure receives that text and the log receives nothing. With the new lines failure receives the same text, and the log also holds it together with the elapsed milliseconds, the number of files done and the last name announced. That name is a hint and not proof of the culprit, because an error while records are being stored probably comes after the last file was announced. The log text therefore says "last file announced".

A run that returns a tally gets a separate treatment in LogTally. It writes one warning per refused file with the fault and the detail, and then one summary line. This is worth having beside the message box, because the shared helper for failure lines is documented to list only the first ten failures, whereas the log covers the full list. The summary states the cancelled flag first but always prints the stored and refused counts, so a run that was both cancelled and refused shows both facts.

I call LogTally inside the try block, directly after Import, and not further down where the user's message is built. An exception whose `what()` is empty leaves failure empty, so code that relies on that string cannot tell such a run from a normal one. Placed after Import, the summary is reached only when Import really returned, and the catch block logs the exception whatever its text is. I do not change what the dialog shows in that case, since that is a separate question.

The fault needs a readable name, because a bare enum number in a log means looking it up in the header. FaultName covers all seven values of TExchangeFault, including those that belong to exports, so that the compiler can point out a value added later. In reject, one line records that the cancellation came from closing the dialog. Since the callback logs any cancelled step, a run stopped with the progress row's own button shows the second line without the first.

A test can install a message handler, call AddFiles with a missing path and a folder, and check that each warning carries its own reason while the list stays empty. A second test can import one readable text file and expect a start line and a summary with one stored and none refused. A third can have the store raise an error and check that the warning holds its text and that no summary follows. The existing checks on messages and on the list should hold without changes, because the new lines alter neither the messages nor the list.

@@ -16,12 +16,14 @@
 #include "platform/DialogService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int kFileImage = 3;
+
+// Paths refused for the list, and the start, cancellation and end of each import.
+Q_LOGGING_CATEGORY(lcImport, "app.import")
+
+// Why AddFiles refused a path, for the log. Only for a path that is already refused: one that
+// exists and is a regular file can then only be unreadable.
+const char* RefusalReason(const QFileInfo& info) {
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isFile())
+        return "is not a regular file";
+    return "is not readable";
+}
 
 // Creates an unparented button with a tooltip only when a hint is given; BuildControls gives it an
 // owner by placing it in the dialog's layout.
@@ -122,6 +137,7 @@
         // A path is listed only if it names an existing regular file that can be read; a folder
         // path or a deleted file goes to refused instead.
         if (!info.isFile() || !info.isReadable()) {
+            qCWarning(lcImport) << "not listed:" << path << RefusalReason(info);
             refused << path;
             continue;
         }
@@ -161,6 +177,37 @@
 }
 
 namespace {
+
+// The fault as the log names it.
+const char* FaultName(TExchangeFault fault) {
+    switch (fault) {
+        case TExchangeFault::Missing:
+            return "Missing";
+        case TExchangeFault::Unreadable:
+            return "Unreadable";
+        case TExchangeFault::NotAFile:
+            return "NotAFile";
+        case TExchangeFault::NotText:
+            return "NotText";
+        case TExchangeFault::BadName:
+            return "BadName";
+        case TExchangeFault::WriteFailed:
+            return "WriteFailed";
+        case TExchangeFault::Damaged:
+            return "Damaged";
+    }
+    return "unknown fault";
+}
+
+// Logs the end of an import that returned a tally: every refused file with its fault and detail,
+// then one summary line.
+void LogTally(const TImportTally& tally, int total, qint64 msecs) {
+    for (const TExchangeFailure& refused : tally.failures)
+        qCWarning(lcImport) << "refused:" << refused.name << FaultName(refused.fault) << refused.detail;
+    const char* outcome = tally.cancelled ? "cancelled" : tally.failures.isEmpty() ? "done" : "refused";
+    qCInfo(lcImport) << "import" << outcome << "after" << msecs << "ms:" << tally.stored.size() << "stored,"
+                     << tally.failures.size() << "refused, of" << total << "files";
+}
 
 // The line naming a file the import refused.
 QString ImportFailureLine(const TExchangeFailure& failure) {
@@ -191,7 +238,21 @@
     TRecordExchange work(library ? static_cast<TRecordStore&>(m_library) : m_materials);
     // The total argument is ignored because Start already received the file count; Step's result
     // is handed back to the exchange.
-    work.SetProgress([this](int done, int, const QString& name) { return m_progress->Step(done, name); });
+    // The last step is remembered so that an exception can be logged with how far the run got.
+    int reachedDone = 0;
+    QString reachedName;
+    work.SetProgress([this, &reachedDone, &reachedName](int done, int, const QString& name) {
+        reachedDone = done;
+        reachedName = name;
+        const bool goOn = m_progress->Step(done, name);
+        if (!goOn)
+            qCInfo(lcImport) << "import stops with" << done << "files done, before" << name;
+        return goOn;
+    });
+    qCInfo(lcImport) << "import of" << files.size() << "files into folder" << TargetFolder() << "of the"
+                     << (library ? "library" : "materials store");
+    QElapsedTimer timer;
+    timer.start();
     TImportTally tally;
     QString failure;
     SetWorking(true);
@@ -200,8 +261,12 @@
     // text is shown, and nothing is added to m_imported.
     try {
         tally = work.Import(files, TargetFolder());
+        // Logged here, so that a summary is written only for a run that returned.
+        LogTally(tally, static_cast<int>(files.size()), timer.elapsed());
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
+        qCWarning(lcImport) << "import failed after" << timer.elapsed() << "ms:" << failure << "with" << reachedDone
+                            << "files done, last file announced:" << reachedName;
     }
     m_progress->Finish();
     SetWorking(false);
@@ -242,6 +307,7 @@
     // While an import is running, closing only requests cancellation and the dialog stays open; a
     // close after the import ends closes it.
     if (m_progress->Running()) {
+        qCInfo(lcImport) << "cancel requested by closing the dialog";
         m_progress->Cancel();
         return;
     }
